In the variant editor of report 34, an account entry takes up to 70 characters, but the account written to the table is upper-cased, has every "X" replaced by a code and is cut at 12 characters. The window says nothing about this, so a template that is too long, or one with "XXXX" meant as a width, only shows up as a wrong account in the exported table. The tooltip of each account entry should show what the current template gives and how long a code still fits, both at opening and after the entry is changed. The layout's own tooltips, the entered text and the saved variant stay as they are.

The account entries of this editor are plain text fields. Each is declared with `Key`, which ties a variant key to a `String<70>` and to a control, and nothing else happens to it in the window. `LoadData` calls `LoadContractorAndWarehouse` and stops there. `Accepted` handles the file button and passes the other controls to the base class. So whatever a person types as a template is taken without any hint of what it will become.

What it becomes is defined elsewhere in the program, by `KontoZSzablonu`. It upper-cases the template, replaces every "X" with the code without its trailing blanks, and cuts the result at 12 characters. The entry accepts 70 characters and the table keeps 12, so there is a wide range of input that looks fine in the editor and is silently shortened in the export. The cut also removes the end of the account, and that is often where the code stands, so two contractors could end up on the same account.

The second trap is the meaning of "X". Many people read "201-XXXX" as a prefix and a four-digit code. Here every "X" stands for the whole code, so with code 123 the text grows to "201-123123123123", which is 16 characters, and the account becomes "201-12312312". Nothing in the window tells a person that a single "X" is what they want.

I considered refusing such templates through the editor's `Checks`. That would be too strict. Whether a template with an "X" fits depends on the length of the codes, which the editor does not know, and a variant that can be saved today would suddenly be refused. A shortened account may even be intended. Information is the right strength here, not a barrier, so saving stays untouched.

Normalising the text in the field would be another way, for example upper-casing it or cutting it at 12. I reject that too, because it changes what is stored in the variant. It would also be wrong for templates with several "X" characters and a short or empty code, where the template itself may be longer than the finished account.

The tooltip is the place that needs no new control in the layout, and `Control` already offers `Tip` and `SetTip`. I build the text from `KontoZSzablonu` itself instead of repeating its replacement rule, so the example account is the one the export's own function gives. The example needs some code, and "123" is short, recognisable and valid as a contractor's code, a desk's code or a record number.

An example alone does not answer the practical question, which is how long a code may be. For that I count the characters other than "X", subtract them from 12 and divide by the number of "X" characters. For "201-X" there are four fixed characters, so the tooltip says "Konto w tabeli dla kodu 123: 201-123" and that the longest fitting code has 8 characters. For "201-XXXX" the same sum gives 8 divided by 4, so 2 characters, next to the example "201-12312312". Under the present code both entries show only the tooltip from the layout.

A template without "X" is a fixed account, so talking about a code would be misleading. It shows the resulting account, and only when it is longer than 12 characters does it add the length and the cut. "ROZRACHUNKI-1" has 13 characters, so the tooltip shows "ROZRACHUNKI-" and says that the template has 13 characters while the account is cut to 12. When the fixed part of a template with "X" leaves no room even for a one-character code, the quotient is 0 and the tooltip says plainly that the code does not fit. The difference is held at zero from below, so a long template cannot produce a negative length.

Some details of counting matter. The length has to be in characters, not bytes, because a template may hold Polish letters, and `utf8::Length` gives that. Lower-case "x" has to count as well, since the template is upper-cased before the replacement. Trailing blanks are dropped before counting, so they are not reported as extra length. An empty template produces no description at all, and the entry then shows just what the layout gives it.

The tooltip from the layout must survive. I read it once in `LoadData` and keep it with the entry, then always build the shown text from that kept copy. If I appended to the current tooltip on every change, descriptions of old templates would pile up. When both parts exist they are separated by a line break; it is worth checking that the tooltip object of the window shows the break well.

The refresh needs two moments. At opening, the fields are already filled when `LoadData` runs, since the base class looks up its names from the loaded ids at the same point. Later, `Accepted` is called after a control has written its variable, so the description follows what was just entered. I let the call go on to the base class as it does today, because the base may do its own work for any control. The tooltip therefore changes when the entry is accepted, not with every typed letter, which is enough for a hint.

To know which entries are accounts, I declare those ten keys through a small helper that records the control and the field and then calls `Key` with the same arguments. The calls stay in their places, so the key order, and with it the order of saving, does not move. `Opakowania` and `DostawyNiefakturowane` have no control in this window, so they keep the plain `Key` call. The recorded pointers refer to members of the same window object, so they live exactly as long as the list that holds them.

A test should open the editor with "201-X" in one account and check that the tooltip contains "201-123" and the length 8, then change the entry to "201-XXXX" and expect "201-12312312" and the length 2 without any trace of the earlier text. It should also cover a fixed account of exactly 12 characters, which gets no remark about cutting, one of 13, which does, and an emptied entry, which returns to the layout's tooltip. Finally it should save the variant and confirm that the templates are stored exactly as typed.

@@ -2,8 +2,12 @@
 // programu RAKS" of report 34 (RejestrDoRAKSA_Pre, module kolva078) and of the wholesale export
 // (RejestrDoRAKSA_PreHURT, module kolva079), and the variant editor of report 34
 // (RejestrDoRAKSA_War, module kolva077): contractors and warehouses as the tax-book export's editor
-// (ContractorWarehouseEditor), the document classes, the entry texts, the file and the accounts.
+// (ContractorWarehouseEditor), the document classes, the entry texts, the file and the accounts,
+// whose entries tell in their tips what the template gives in the table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/variant_dispatch.h"
 #include "frame/window_shell.h"
@@ -59,6 +63,35 @@
   return ok;
 }
 
+// The characters of an account in the table, where KontoZSzablonu cuts it.
+constexpr int kZnakowKonta = 12;
+// The code put for "X" in the example account of a tip.
+constexpr std::string_view kPrzykladowyKod = "123";
+
+// What an account template gives in the table: the account (with "X", that of the example code) and
+// the longest code that fits, or that the account is cut; "" for an empty template.
+std::string OpisKonta(const std::string& wpisany) {
+  const std::string szablon(BezKoncowychSpacji(wpisany));
+  if (szablon.empty()) return {};
+  const int znakow = static_cast<int>(utf8::Length(szablon));
+  const int iksow = static_cast<int>(
+      std::count_if(szablon.begin(), szablon.end(), [](char c) { return c == 'X' || c == 'x'; }));
+  if (iksow == 0) {
+    std::string opis = "Konto w tabeli: " + KontoZSzablonu(szablon, {});
+    if (znakow > kZnakowKonta)
+      opis += "\nSzablon ma " + std::to_string(znakow) + " zn., konto jest obcinane do " +
+              std::to_string(kZnakowKonta) + " zn.";
+    return opis;
+  }
+  // Every "X" takes the whole code, so the room beside the fixed characters is shared among them.
+  const int naKod = std::max(0, kZnakowKonta - (znakow - iksow)) / iksow;
+  std::string opis = "Konto w tabeli dla kodu " + std::string(kPrzykladowyKod) + ": " +
+                     KontoZSzablonu(szablon, kPrzykladowyKod);
+  opis += naKod > 0 ? "\nNajdłuższy kod, który się mieści: " + std::to_string(naKod) + " zn."
+                    : std::string("\nKod nie mieści się w koncie.");
+  return opis;
+}
+
 class RejestrDoRAKSAWar : public ContractorWarehouseEditor {
  public:
   RejestrDoRAKSAWar(double reportNumber, double& variantId, std::string_view name)
@@ -69,19 +102,19 @@
     WarehouseKeys(o, false);
     Key("Paragony", PARAGONY, "?PAR:PARAGONY");
     Key("PlikEksportowy", PLIKEKSPORTOWY, "?PAR:PLIKEKSPORTOWY");
-    Key("RozliczeniezOdbiorcami", ROZLICZENIEZODBIORCAMI, "?PAR:ROZLICZENIEZODBIORCAMI");
-    Key("RozliczeniezDostawcami", ROZLICZENIEZDOSTAWCAMI, "?PAR:ROZLICZENIEZDOSTAWCAMI");
-    Key("PrzychodzeSprzedazy", PRZYCHODZESPRZEDAZY, "?PAR:PRZYCHODZESPRZEDAZY");
-    Key("VATNaliczony", VATNALICZONY, "?PAR:VATNALICZONY");
-    Key("VATNalezny", VATNALEZNY, "?PAR:VATNALEZNY");
-    Key("Towary", TOWARY, "?PAR:TOWARY");
+    Konto("RozliczeniezOdbiorcami", ROZLICZENIEZODBIORCAMI, "?PAR:ROZLICZENIEZODBIORCAMI");
+    Konto("RozliczeniezDostawcami", ROZLICZENIEZDOSTAWCAMI, "?PAR:ROZLICZENIEZDOSTAWCAMI");
+    Konto("PrzychodzeSprzedazy", PRZYCHODZESPRZEDAZY, "?PAR:PRZYCHODZESPRZEDAZY");
+    Konto("VATNaliczony", VATNALICZONY, "?PAR:VATNALICZONY");
+    Konto("VATNalezny", VATNALEZNY, "?PAR:VATNALEZNY");
+    Konto("Towary", TOWARY, "?PAR:TOWARY");
     // Kept in the variant as they were loaded; the export does not use them.
     Key("Opakowania", OPAKOWANIA);
     Key("DostawyNiefakturowane", DOSTAWYNIEFAKTUROWANE);
-    Key("WartoscZakupu", WARTOSCZAKUPU, "?PAR:WARTOSCZAKUPU");
-    Key("Kasa", KASA, "?PAR:KASA");
-    Key("Bank", BANK, "?PAR:BANK");
-    Key("Pracownicy", PRACOWNICY, "?PAR:PRACOWNICY");
+    Konto("WartoscZakupu", WARTOSCZAKUPU, "?PAR:WARTOSCZAKUPU");
+    Konto("Kasa", KASA, "?PAR:KASA");
+    Konto("Bank", BANK, "?PAR:BANK");
+    Konto("Pracownicy", PRACOWNICY, "?PAR:PRACOWNICY");
     Key("FakturyZakupu", FAKTURYZAKUPU, "?PAR:FAKTURYZAKUPU");
     Key("KorektyZakupu", KOREKTYZAKUPU, "?PAR:KOREKTYZAKUPU");
     Key("FakturySprzedazy", FAKTURYSPRZEDAZY, "?PAR:FAKTURYSPRZEDAZY");
@@ -95,9 +128,17 @@
   }
 
  protected:
-  void LoadData() override { LoadContractorAndWarehouse(); }
+  void LoadData() override {
+    LoadContractorAndWarehouse();
+    for (WpisKonta& k : konta_) {
+      k.podpowiedz = (*window)[k.control].Tip();
+      PokazKonto(k);
+    }
+  }
 
   void Accepted(int control) override {
+    for (const WpisKonta& k : konta_)
+      if (control == window->Number(k.control)) PokazKonto(k);
     if (control == window->Number("?WYBIERZPLIK")) {
       // The dialog starts from the proposed name, which a cancelled dialog leaves.
       window->Update();
@@ -111,6 +152,25 @@
   }
 
  private:
+  // An entry with an account template.
+  struct WpisKonta {
+    std::string control;
+    String<70>* szablon = nullptr;
+    std::string podpowiedz;  // the layout's own tip
+  };
+  // A key of an account template, shown by an entry whose tip describes the account.
+  void Konto(std::string key, String<70>& field, const std::string& control) {
+    konta_.push_back({control, &field, {}});
+    Key(std::move(key), field, control);
+  }
+  // The layout's tip, then what the template gives now.
+  void PokazKonto(const WpisKonta& k) {
+    const std::string opis = OpisKonta(k.szablon->str());
+    const bool obie = !k.podpowiedz.empty() && !opis.empty();
+    (*window)[k.control].SetTip(k.podpowiedz + (obie ? "\n" : "") + opis);
+  }
+
+  std::vector<WpisKonta> konta_;
   OpcjeRejestruDoWimera o;  // its contractor and warehouse keys
   std::uint8_t PARAGONY = 0, FAKTURYZAKUPU = 0, KOREKTYZAKUPU = 0, FAKTURYSPRZEDAZY = 0, KOREKTYSPRZEDAZY = 0,
                OPERACJEKASOWE = 0, OPERACJEBANKOWE = 0;
